Rework how the link hands out received data so that a plain callback may safely end its own registration. Today a reply, rejected or closed handler that replaces or removes itself, or deletes the link, destroys the function object that is still running, and anything it captured is gone before it returns. Such a handler should finish normally, with the signal still following if the link survives. State carried by value inside a handler need not persist between calls. The test for what is long enough to be a reply, now written out twice, should be stated once. Log output and delivery order stay the same.

Deliver is written with the expectation that a receiver may do drastic things. It holds a QPointer to the link, tests it after each callback, and emits the signal only if the link is still there. That protects the link's own members from being used after deletion, but it does not protect the callback itself. FOnRcvModbus and FOnRejected are std::function members, and they are invoked in place.

The setters in the header assign straight to those members. If a handler calls SetOnRcvModbus with an empty function while it is running, the assignment destroys the closure whose body is executing. Deleting the link from the handler has the same effect, because the member dies with the link. Whatever the handler reads from its captures after that point is a use of freed storage. The QPointer test comes too late, since it only runs once the handler has returned.

ReportClosed has the same weakness in a less obvious form. It takes the callback by const reference, and the channels pass their stored handler: TCommCtrl passes FOnLost and TTcpChannel passes FOnDisconnect. The reference is therefore an alias of a member, not an independent object. A closed handler is also a natural place for an owner to drop the link, so this path needs the same treatment as the two in Deliver.

Take the exception reply 01 83 02 C0 F1, whose CRC matches, and a handler that captures a pointer by value, removes itself through SetOnRcvModbus, and then writes through that pointer. At present the removal frees the closure, so reading the captured pointer afterwards is undefined behaviour. When a copy is invoked instead, the removal empties only the member. The write goes through a capture that is still alive, ReplyReceived is emitted because the link survives, and the next reply finds no callback.

All three events have the same shape: callback first, then the signal if the link still exists. I put that sequence in one file-local template, ReportEvent, which takes the callback by value and does its own QPointer check. The signal is passed as a small lambda, because the reply callback has an extra sender argument that the signal lacks. That lambda holds a raw pointer to the link, but it is called only after the check has passed. Deliver keeps its own QPointer for the loop condition, since the signal's receivers can delete the link too.

The alternative would be to move the handler out of the member for the duration of the call and put it back afterwards. That breaks nesting: a receiver may wait in a nested event loop and re-enter Deliver, and the inner call would then find an empty member and skip the callback. Putting the handler back would also need a way to tell whether it had been replaced in the meantime. A copy avoids both problems, because the member stays readable throughout and each reply uses whatever handler is stored when its turn comes.

The copy has one visible cost. A mutable closure that counts in a by-value capture would update the copy, and the stored handler would start from its old value next time. Handlers that capture pointers or references are unaffected. I accept this, but it has to be stated openly, and it is still worth checking that no owner relies on such a counter. The extra copy for each reply should be negligible next to serial or network timing.

The same rework is the right moment to settle what counts as a possible reply. Deliver skips unframed deliveries shorter than 5 bytes, while DropStale shows anything that is no burst and has at least 5 bytes. These are the same rule in two phrasings. They differ only for a frame shorter than 5 bytes, and the lengths ExpectedReplyLength documents start at 5, so no such frame should exist. MayBeReply with MinReplyLength can serve both places. It is a template because TDelivery is a protected type of IRtuLink, which a free function cannot name but can deduce.

DropStale also takes a detour. It swaps the queue into a local list, uses the now empty member as scratch space for the pieces from Feed, appends those back to the local list, and clears the member again. Queueing the new pieces and the flushed remainder behind what is already waiting, and then swapping the whole queue out once, gives the same order. The member is still empty before the first LogReceived call. An empty remainder now becomes an empty unframed entry, which MayBeReply turns away, so no separate test is needed.

With an empty queue and unread bytes 01 83 02 C0 F1 01 03, the present code collects the 5-byte frame and the 2-byte remainder and logs only the frame. The new sequence builds the same two entries and logs the same one.

Tests should cover a reply handler that removes itself and then uses a capture, and one that deletes the link with a second reply still queued, which must not be delivered. The rejected and closed handlers need the self-removal case as well, with the signal still arriving afterwards. For the length rule, 4 unframed bytes should stay silent and 5 with a bad CRC should be logged and rejected. An address sanitizer build is the useful setting here, since freed captures often still appear to hold their old values.

@@ -1,6 +1,35 @@
 #include "RtuLink.h"
 
 #include <QPointer>
+
+namespace {
+
+// The shortest reply: address, function code, exception code and two CRC bytes.
+constexpr int MinReplyLength = 5;
+
+// Whether a queued delivery can be a reply: a frame, or unframed bytes of at least a
+// reply's length. Shorter unframed bytes are noise; a burst is no Modbus data.
+template <typename Delivery>
+bool MayBeReply(const Delivery& d)
+{
+    return d.kind != Delivery::Burst && d.bytes.size() >= MinReplyLength;
+}
+
+// Reports one event of the link: the plain callback with `args` first, then the
+// signal if the link still exists. The callback is taken by value on purpose: it may
+// replace or remove the stored handler, or delete the link that stores it, and the
+// function object that is running must outlive that.
+template <typename Callback, typename EmitSignal, typename... Args>
+void ReportEvent(IRtuLink* link, const Callback callback, EmitSignal emitSignal, const Args&... args)
+{
+    const QPointer<IRtuLink> alive(link);
+    if (callback)
+        callback(args...);
+    if (alive)
+        emitSignal();
+}
+
+} // namespace
 
 int LineTimeMs(int baud, int bytes)
 {
@@ -42,24 +71,17 @@
             HandleBurst(d.bytes);
             continue;
         }
-        // Unframed bytes shorter than the shortest reply are noise; longer ones are
-        // shown once and still get the acceptance test (a reply whose function code
-        // the length rules do not know is accepted by its CRC alone).
-        if (d.kind == TDelivery::Unframed && d.bytes.size() < 5)
+        // Unframed bytes as long as a reply are shown once and still get the
+        // acceptance test (a reply whose function code the length rules do not know
+        // is accepted by its CRC alone).
+        if (!MayBeReply(d))
             continue;
         LogReceived(d.bytes);
         const std::optional<TrModbusRtuRcv> rcv = AcceptResponse(d.bytes);
-        if (rcv) {
-            if (FOnRcvModbus)
-                FOnRcvModbus(this, *rcv);
-            if (self)
-                Q_EMIT ReplyReceived(*rcv);
-        } else {
-            if (FOnRejected)
-                FOnRejected(d.bytes);
-            if (self)
-                Q_EMIT ReplyRejected(d.bytes);
-        }
+        if (rcv)
+            ReportEvent(this, FOnRcvModbus, [&] { Q_EMIT ReplyReceived(*rcv); }, this, *rcv);
+        else
+            ReportEvent(this, FOnRejected, [&] { Q_EMIT ReplyRejected(d.bytes); }, d.bytes);
     }
 }
 
@@ -67,16 +89,13 @@
 {
     // Taken for the reply of the request going out, any of it would put another
     // register's value in its place.
+    QueuePieces(FReassembler.Feed(unread));
+    QueuePieces({TRtuReassembler::Piece{FReassembler.Flush(), false}});
+    // The queue is empty before the first piece is shown.
     QList<TDelivery> stale;
     stale.swap(FDeliveries);
-    QueuePieces(FReassembler.Feed(unread));
-    stale += FDeliveries;
-    FDeliveries.clear();
-    const QByteArray rest = FReassembler.Flush();
-    if (!rest.isEmpty())
-        stale.append({rest, TDelivery::Unframed});
     for (const TDelivery& d : stale)
-        if (d.kind != TDelivery::Burst && d.bytes.size() >= 5)
+        if (MayBeReply(d))
             LogReceived(d.bytes);
 }
 
@@ -91,9 +110,6 @@
 
 void IRtuLink::ReportClosed(const std::function<void()>& callback)
 {
-    const QPointer<IRtuLink> self(this);
-    if (callback)
-        callback();
-    if (self)
-        Q_EMIT Closed();
+    // `callback` usually refers to a member of the link; ReportEvent runs a copy.
+    ReportEvent(this, callback, [this] { Q_EMIT Closed(); });
 }
